ReadFileBytes reads a file once and reports Read even if another program was saving the same file in place at that moment. The caller then takes a half-written or just emptied settings or collection file for the real one. When a file is written to during the read, or comes back empty right after being emptied, the read should be repeated for a few milliseconds until the file has settled. A file that never settles should still give what was last read, as it does now. Files at rest must cost no noticeable extra time, and missing, unreadable and oversized files must be reported as before.

ReadFileBytes opens the path, calls fstat once, accepts only a regular file and passes st_size to ReadOpenFile as a starting size. Whatever that single pass collects is returned as Read. The comment there already admits that the file may change while it is read, but the code uses this only to treat the size as a hint. Nothing asks afterwards whether the bytes belong to one state of the file.

That matters because many editors and scripts save in place: they truncate the file and then write the new text in one or more pieces. A reader that arrives in between gets a prefix of the new text, or nothing at all, together with a status that says all is well. Settings and ini documents are both loaded through ReadFileBytes, so a torn read there probably looks like a file with most of its keys missing.

Take a file whose new content is 6000 bytes, of which 4096 are written when the reader calls fstat. Today st_size is 4096, the read reaches end of file after those bytes if the writer has not continued yet, and the caller gets Read with 4096 bytes. The writer adds the remaining 1904 bytes a moment later, and nobody notices. With a second fstat after the read, the size is 6000 instead of 4096, so the read is known to be torn. After a pause of 1 ms the next attempt starts from the new size and returns all 6000 bytes.

I therefore compare st_size and st_mtim from just before the read with the same fields just after it. If they agree, nothing was written in between as far as the file system can tell, and the bytes are accepted. Both looks use the open descriptor, so a program that saves by renaming a new file over the path does not disturb us: the descriptor still refers to the old file, which is complete. For the same reason I do not reopen the path between attempts.

One common case slips through that comparison. If the writer has truncated the file but not yet written anything, both calls to fstat show size 0 and the same time, and the result is a perfectly stable empty string. Suppose the file was emptied 2 ms ago. Today the caller receives Read with no bytes. I want an empty result to count as unsettled while the last write is less than 20 ms old, so that the reader pauses and looks again, by which time the content has usually arrived.

I apply that age test only to empty results. A short file written 2 ms ago cannot be told apart from a complete file saved 2 ms ago, and delaying every freshly saved file would punish the normal case of writing and then reading back. I test the bytes actually read, not st_size, because some special file systems report size 0 for regular files that do have content, and those should not be delayed by this rule.

Using OpenFileHolds to confirm the bytes after the read is tempting, since it already compares contents. It would double the reading for every file, and it gives the wrong answer for the truncated file: the empty string matches the empty file exactly, so the torn read would be confirmed. Calling it only when the times differ has the same flaw when the truncation falls between the first fstat and the read. Size and time are cheaper and err on the safe side: a mere touch causes one more read at worst.

The number of attempts has to be bounded, because a file that something appends to constantly may never look settled. I allow five reads with pauses of 1, 2, 4 and 8 ms between them, which is 15 ms of pausing in total. Doubling keeps the common case fast, where the writer is nearly finished, and still gives a slower one some room. The last attempt returns its status without a further check.

Returning Failed after the last attempt would be stricter, but it would change what callers get today for a file that is always being written. They can read such a file now, so they should go on getting the most recent read. A writer that stalls for longer than our pauses can therefore still be caught half-way. This makes torn reads much rarer; it is no substitute for locking, which the other program would have to honour too.

Only a Read status leads to another attempt. TooLarge and Failed are returned at once, so an oversized file is still refused from its size alone. A later attempt can end differently from an earlier one: if the file grows past maxBytes during a pause, the answer becomes TooLarge, which is then true of the file. ReadFileBytes already releases the buffer for any status other than Read, so bytes left over from an earlier attempt do not reach the caller. If the second fstat itself fails, I keep the bytes, because we have read them and only lack the means to doubt them.

The check for a regular file moves along with the first fstat into the new helper, ReadSettled, and runs on every attempt. Folders, pipes and devices still give Failed before any read. ReadFileBytes is then left with opening, closing and releasing the buffer, and its signature does not change.

I leave ReadOpenFile as a single pass. ReplacementFile calls it on a descriptor that it holds, and the description of Commit says that the new file is swapped in only while the old one still holds the bytes read. A torn read is thus probably caught there already, and pausing inside it would lengthen the time the file is held. A short comment should say that judging a concurrent write is the caller's business at that level.

Some details need care. The age uses CLOCK_REALTIME, and a file on a network share may carry a time from another clock. A time in the future gives a negative age, which I treat as not recent, and the worst outcome of a skewed clock is a needless pause or a missed one. I compare whole seconds before multiplying, so that a wildly wrong time cannot overflow. The pause resumes after EINTR, as the reads do. Timestamps also advance in coarse steps, so a same-sized rewrite within one step can escape notice.

A test should pin down that an empty file left alone still gives Read with no bytes, both when it has just been made and when its time is set well back. A second one can empty a file, let a thread fill it about 3 ms later and expect the full content, though it depends on scheduling and needs generous tolerance. A third can append from a thread throughout the call and expect Read within a sensible time. The existing checks of size against limit should hold unchanged, with up to 15 ms of pausing where the file is new and empty.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, compares an open file with expected bytes, resolves symbolic
  * links to the file a write must change, and removes temporary files left by writers that have
- * died. ReadFileBytes opens the path, accepts only a regular file, and hands the descriptor to
- * ReadOpenFile. ReadOpenFile rewinds it and lets ReadAll grow a buffer until end of file or the
+ * died. ReadFileBytes opens the path and hands the descriptor to ReadSettled, which accepts only a
+ * regular file and reads it with ReadOpenFile, a few times over if another program is writing to it
+ * meanwhile. ReadOpenFile rewinds it and lets ReadAll grow a buffer until end of file or the
  * size cap. RemoveStaleTempFiles lists the target's folder and reads each name with WriterOf
  * against the prefix TempNamePrefix gives. It unlinks a file only when ProcessIsGone reports that
  * the named process has ended. The signal helpers change handling for the whole process.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
 constexpr int kMaxLinks = 40;
 // Files are compared in pieces of this size, so a large one needs no copy.
 constexpr std::size_t kComparePiece = std::size_t{1} << 16;
+// A file that another program saves in place can be caught between two of its writes, so it is read
+// up to five times, with pauses of 1, 2, 4 and 8 ms in between: 15 ms of waiting at most.
+constexpr int kReadTries = 5;
+constexpr long kFirstPauseNs = 1'000'000;
+// A file found empty this soon after its last write has probably been emptied to be filled again.
+constexpr long long kJustWrittenNs = 20'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
 
 // Retries reads interrupted by a signal.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
@@ -71,6 +80,56 @@
   return ReadStatus::Read;
 }
 
+// Whether the file was left alone between two looks at it, told by its size and the time of its
+// last write. A mere touch counts as a write; that costs another read, nothing else.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the last write is less than kJustWrittenNs ago. A time in the future, as a file server
+// with another clock may give, does not count.
+bool JustWritten(const struct stat& st) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The seconds are checked first, so a time that is far off cannot overflow the product below.
+  const long long seconds = static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec;
+  if (seconds < 0 || seconds > 1) return false;
+  const long long age = seconds * kNsPerSecond + (now.tv_nsec - st.st_mtim.tv_nsec);
+  return age >= 0 && age < kJustWrittenNs;
+}
+
+// Waits for less than a second; a signal does not cut the wait short.
+void Pause(long nanoseconds) {
+  struct timespec left {};
+  left.tv_nsec = nanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the open file until one read saw it at rest, so that the bytes do not mix two states of it.
+// A file that never comes to rest, such as a log, gives what the last try read.
+ReadStatus ReadSettled(int fd, std::size_t maxBytes, std::string& bytes) {
+  long pauseNs = kFirstPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    // Folders, pipes and devices are refused as Failed; st_size is only a starting size, since the
+    // file may change while it is read.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadStatus::Failed;
+    const ReadStatus status = ReadOpenFile(fd, static_cast<std::size_t>(before.st_size), maxBytes, bytes);
+    if (status != ReadStatus::Read || attempt == kReadTries) return status;
+    struct stat after {};
+    // Without a second look there is no reason to doubt the bytes.
+    if (::fstat(fd, &after) != 0) return status;
+    // Example: a writer that has emptied the file 2 ms ago and written nothing yet leaves equal
+    // stamps, so only the empty result and the recent time give it away.
+    const bool justEmptied = bytes.empty() && JustWritten(after);
+    if (SameStamp(before, after) && !justEmptied) return status;
+    Pause(pauseNs);
+    pauseNs *= 2;
+  }
+}
+
 // The process id in a temporary name that follows `prefix`, or 0 when the
 // name is not one of ours: "<pid>-" and six characters.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
@@ -101,13 +160,9 @@
   // Only a missing path is Missing; every other open error, such as a denied permission, is
   // Failed.
   if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-  struct stat st {};
-  ReadStatus status = ReadStatus::Failed;
-  // Folders, pipes and devices are refused as Failed; st_size is only a starting size, since the
-  // file may change while it is read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    status = ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes);
-  }
+  // Every try uses this descriptor: if a new file is renamed over the path meanwhile, the old one
+  // is still read whole.
+  const ReadStatus status = ReadSettled(fd, maxBytes, bytes);
   ::close(fd);
   // Swapping with an empty string releases the buffer's capacity as well, so a refused or failed
   // read leaves no memory held.
@@ -116,6 +171,8 @@
 }
 
 ReadStatus ReadOpenFile(int fd, std::size_t sizeHint, std::size_t maxBytes, std::string& bytes) {
+  // A single pass: whether another program wrote to the file meanwhile is for the caller to judge,
+  // as ReadSettled does.
   // Decided from the size alone, before any buffer is allocated.
   if (sizeHint > maxBytes) return ReadStatus::TooLarge;
   // Rewinds because the descriptor may already have been read or written past its start.
